The shared image test hands its child process a form file and a pixel file in a scratch folder, but it never checks that either file was written. The folder is also reused as it stands when an earlier run left one of the same name. A failed write can therefore appear as a form-reading error in the child, or the child can pass on an old run's files. Start each run with an emptied folder, make the parent fail with the path when a file cannot be written whole, and have the child reject an empty form. Cover the write check with a test.

The parent test hands its work to a child process through two files, `form.txt` and `pixels.bin`. Both are written through a temporary `std::ofstream`, and nobody looks at the stream's state. An `ofstream` does not throw by default, so a failed open or a short write leaves no trace in the parent. `ExpectChildPasses` then runs as if both files were in place.

The folder adds to the problem. `TScratchDir` names it after the process id and calls `create_directories`, which succeeds without complaint when the folder already exists. Its destructor removes the folder, but a run that is killed or crashes never reaches the destructor. Process ids are reused, so a later run can be given the same name and find the old files in it.

Together these two gaps allow a false pass. Suppose process 4242 died earlier and left `quorvel-shared-image-4242` with a `form.txt` that the current user cannot overwrite. Today a new process 4242 keeps the folder, its `ofstream` fails to open, and the write does nothing. The child then reads the old form and may well accept it, although it says nothing about the form this run produced. With the new lines the leftover folder is removed first. If even that removal fails, the parent stops with "cannot open" and the path of `form.txt`.

The more ordinary case is a full temporary disk. Say the form has 3000 bytes and only part of them fit. At present the parent carries on and the child is given a truncated form, so the failure probably looks like a defect in reading forms. After the change the parent reports that it cannot write all 3000 bytes of that path, and the child is not started. Whoever reads the log is then pointed at the disk rather than at the streaming code.

For the folder I use `testkit::TTempFolder` instead of repairing `TScratchDir`. `TestFiles.h` already declares it, and it does what is missing here: it removes whatever is at the path, creates the folder, and removes it again at the end with an `error_code`, so its destructor does not throw on a failed removal. It also forbids copying, which `TScratchDir` does not, and a copy of that struct would delete the folder twice. With the same prefix the folder name stays as it is now. `getpid` was needed here only for that name, so the `unistd.h` include goes as well.

For the writes I want one helper for both files that returns a `testing::AssertionResult`, because then the failure message carries the path without each caller composing it. The order inside the helper matters. `ofstream` buffers, so a write that looks good may still fail when the buffer is flushed. The helper therefore closes the stream first and asks for its state afterwards, since `close` sets the fail bit when the final flush fails. Checking straight after `write` would miss exactly the small files that fit in the buffer, and the pixel file is only 16 by 8 pixels of four bytes, which is 512 bytes.

The parent uses `ASSERT_TRUE` on both writes rather than `EXPECT_TRUE`. Once a file is missing, running the child can only add a second, misleading failure. Leaving the test early is safe, because `TTempFolder` cleans up in its destructor. The helper takes a pointer and a size, so the text of the form and the byte vector of the pixels go through the same code, and the `reinterpret_cast` at the call is no longer needed.

The child has a smaller gap of the same kind. `ReadFile` answers an empty string when a file cannot be read, and the child asserts only that the pixels are not empty. An unreadable `form.txt` next to a good `pixels.bin` therefore gets past the checks at the top and fails later in some less direct way. Asserting that `text` is not empty stops it there. I keep the existing check on the pixels, since either file can be missing without the other.

The helper deserves a test of its own, because on a healthy machine the main test never takes its failing path. One case writes five bytes that include a zero byte and a carriage return, then reads them back, which pins the binary mode and the fact that the file is complete once the helper returns. The other case aims at a folder that does not exist, so the open fails on any platform and for any user, and it expects the path in the message. I leave the short write untested, because filling a disk portably is not reasonable in a unit test. The case needs no GL context, so it is a plain `TEST` under its own suite name, and the suite name given to `ExpectChildPasses` keeps its meaning.

The existing expectations on encoding in the parent keep their values, and the form and pixel bytes handed over are the same as before. What changes is that a failed handover now stops the parent, and that the child begins only with files this run has written.

@@ -3,8 +3,7 @@
 // each source's image still its own to change.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,19 +29,16 @@
 constexpr int kSources = 24;
 constexpr const char* kDirVariable = "QUORVEL_SHARED_IMAGE_DIR";
 
-// A folder for the parent and its child, gone when the parent's test ends however it ends.
-struct TScratchDir {
-  // The process id in the folder name keeps concurrent runs apart; the child never builds this
-  // path itself but receives it through kDirVariable.
-  fs::path Path = fs::temp_directory_path() / ("quorvel-shared-image-" + std::to_string(::getpid()));
-  TScratchDir() { fs::create_directories(Path); }
-  ~TScratchDir() {
-    // The error_code overload of remove_all reports failure instead of throwing, so this
-    // destructor cannot throw, even while a failed test unwinds.
-    std::error_code ignored;
-    fs::remove_all(Path, ignored);
-  }
-};
+// Writes a file for the child and fails, naming the file, unless every byte was taken. The stream
+// is closed before its state is asked, since buffered bytes may fail to be written only then.
+::testing::AssertionResult WritesWhole(const fs::path& APath, const void* AData, size_t ASize) {
+  std::ofstream out(APath, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << APath.string();
+  out.write(static_cast<const char*>(AData), std::streamsize(ASize));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all " << ASize << " bytes of " << APath.string();
+  return ::testing::AssertionSuccess();
+}
 
 // Sixteen by eight opaque pixels of varied colours, so that a flip changes the pixels; at x=0, y=0
 // the colour is 0xFF336699.
@@ -67,8 +63,24 @@
 
 class SharedImageForm : public testkit::TSharedGLTest {};
 
+TEST(SharedImageFiles, AWrittenFileIsCompleteAndOneThatCannotBeWrittenIsNamed) {
+  testkit::TTempFolder dir("quorvel-shared-image-files-");
+  // A zero byte and a line end, which only a binary write keeps on every platform.
+  const std::string bytes("a\0\r\nb", 5);
+  const fs::path whole = dir.Path() / "whole.bin";
+  EXPECT_TRUE(WritesWhole(whole, bytes.data(), bytes.size()));
+  EXPECT_EQ(testkit::ReadFile(whole), bytes);
+
+  // Its folder does not exist, so the file cannot be made.
+  const fs::path lost = dir.Path() / "missing" / "lost.bin";
+  const ::testing::AssertionResult result = WritesWhole(lost, bytes.data(), bytes.size());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(lost.string()), std::string::npos);
+}
+
 TEST_F(SharedImageForm, ManySourcesShowingOneImageWriteItOnceAndAFreshProcessReadsItOnce) {
-  TScratchDir dir;
+  // Emptied of what a killed run may have left; the child receives the path through kDirVariable.
+  testkit::TTempFolder dir("quorvel-shared-image-");
   TOwned<TBitmap> image = Texels();
   // Every source is created with root as owner and goes with it.
   TOwned<TComponent> root(New<TComponent>(nullptr));
@@ -87,16 +99,15 @@
     // All 24 sources hold the image, yet the written form carries it once.
     EXPECT_EQ(BitmapsEncoded.Value(), 1);
   }
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the child starts.
-  std::ofstream(dir.Path / "form.txt", std::ios::binary) << text;
+  // Both files are closed and checked before the child starts, so a failed write ends the test
+  // here and is not taken for a fault in reading the form.
+  ASSERT_TRUE(WritesWhole(dir.Path() / "form.txt", text.data(), text.size()));
   // The raw pixels let the child check the decoded image without relying on the form.
   const std::vector<uint8_t>& pixels = image->Pixels();
-  std::ofstream(dir.Path / "pixels.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+  ASSERT_TRUE(WritesWhole(dir.Path() / "pixels.bin", pixels.data(), pixels.size()));
   // The reading runs in a child process, so nothing decoded in this process can satisfy it.
   testkit::ExpectChildPasses("SharedImageForm", "ReadsTheForm", 60,
-                             std::string(kDirVariable) + "='" + dir.Path.string() + "'");
+                             std::string(kDirVariable) + "='" + dir.Path().string() + "'");
 }
 
 // DISABLED_ keeps this out of an ordinary run, since it needs the folder the writing test fills.
@@ -106,6 +117,8 @@
   const std::string text = testkit::ReadFile(fs::path(dir) / "form.txt");
   const std::string bytes = testkit::ReadFile(fs::path(dir) / "pixels.bin");
   const std::vector<uint8_t> pixels(bytes.begin(), bytes.end());
+  // ReadFile gives "" for a file it cannot read, so both are checked before the form is used.
+  ASSERT_FALSE(text.empty());
   ASSERT_FALSE(pixels.empty());
 
   TCounting counting;
